shell_benchmark prints a median per side and their ratio, then forgets every round. To learn whether qxdfs got faster or slower since an earlier run, someone has to keep the old table and compare two-decimal numbers by eye, with no hint of how much the rounds varied.

Let `--save FILE` keep the times of each round, and let `--against FILE` compare a run with such a file, row by row. The comparison should tolerate a slower machine and claim a change only when it stands clear of the variation between rounds. Output without these options must stay as it is.

The measuring loop in `main` keeps two local vectors, `ours` and `theirs`, for each `Row`. It fills them over `row.rounds` rounds, prints the two medians and their ratio with two decimals, and lets the vectors go out of scope at the end of the iteration. The printed table is therefore all that survives a run, and the individual rounds are gone.

That answers how qxdfs compares with Hadoop's shell today, but not whether qxdfs has moved since last time. Two saved tables can be put side by side, yet a ratio of 0.26 against 0.31 means little unless I know how far the rounds of each run lay apart. The data that would settle it exists briefly inside the loop, so the need is to keep it and to have something that reads it back.

I keep the rounds in a `Result`, which carries the file system name, the command and the two vectors. The loop fills a `Result` instead of the loose vectors and appends it to a list once its row is printed. The main table still takes its medians from the same vectors, and its ratio is still `median(ours) / median(theirs)`, now computed by a small helper that the comparison shares. The existing table therefore keeps its numbers and its format.

The saved file holds one tab-separated line for each round, under a fixed header line. I could store only the medians, which would be shorter, but then the variation would be lost again and the comparison could only subtract two numbers. Tabs are safe as separators because the commands in the table are labels made of words and spaces. `std::fixed` gives six decimals, which is much finer than the table and ample for whole processes.

What to compare is the more important choice. Comparing the qxdfs seconds of the two runs directly would blame qxdfs for a busier or slower machine. Every round already times Hadoop's shell next to qxdfs, so I use that as the control and compare ratios. For the variation I divide the two times of the same round, because those two were measured close together and a load that lasts through the round affects both.

The verdict then compares ranges. If the highest round ratio of this run is below the lowest one of the earlier run, the row says faster; if the lowest is above the earlier highest, it says slower; anything else is no clear change. A fixed threshold such as five percent would be simpler to explain, but it would be too strict for a noisy row and too lax for a steady one. A formal significance test seems out of proportion for a handful of rounds. The range test is cautious, and one odd round can hide a real change, which I prefer to a false alarm.

Take a row whose earlier rounds give qxdfs 0.50, 0.52 and 0.54 seconds, with Hadoop's shell at 2.00 each time. The round ratios are 0.25, 0.26 and 0.27, and the table shows 0.26. If a later run gives 0.60, 0.62 and 0.64 against the same 2.00, the present program prints 0.31 and stops there. With the earlier file given, the comparison shows 0.26 beside 0.31 and says slower, because the lowest ratio now, 0.30, is above the earlier highest, 0.27.

Now suppose the later run happens on a machine half as fast, with 1.00, 1.04 and 1.08 seconds against 4.00. The qxdfs seconds have doubled, so a comparison of seconds would call it a regression. The round ratios are again 0.25, 0.26 and 0.27, the two ranges coincide, and the row says no clear change. The ratio shown always lies inside the range of the round ratios, since bounding every round's ratio also bounds the ratio of the medians, so the displayed figure cannot contradict the verdict.

A single round has no variation to measure, and its range is a single point, so almost any difference would look like a change. `--rounds 1` and `--tree-rounds 1` are accepted, so this can really happen. When either run has fewer than two rounds for a row, both ratios are still shown but the verdict says that there is one round only.

Rows are matched by file system and command text. The tree rows carry the number of files in their label, so trees of different sizes are not compared, and a row without a counterpart is shown with a dash and the words not measured. A row that only the earlier run has is left out, since there is nothing new to say about it. The thread count is not part of a label, and I leave it so: comparing a run with one `--threads` value against a run with another is a sensible use of the feature.

The options belong with the others in `parse`, which reads pairs of an option and a value. The paths are taken as strings, and the `atoi` result computed for each value is simply not used for them. The usage text and the comment at the head of the program have to name both options too. With neither given, both strings are empty, and nothing is read, written or printed beyond the present table.

Bad paths should show up at the start, because the run can be long. The earlier file is therefore loaded before the cluster starts, and a missing, malformed or empty file ends the program with a message and status 1. The save path is opened in append mode at the same point, which proves that it can be written without destroying what it holds. The real write comes last, after the cluster is stopped and the work directory is gone, and its failure also gives status 1.

This order also makes it safe to name the same file for both options: the old rounds are in memory before the new ones replace them, so one file can roll forward from run to run. If a timed command fails midway, `run` probably ends the process itself, and then an existing save file keeps its old contents. A save file that did not exist before is left empty in that case, and a later attempt to compare with it is refused because the header is missing. I do not make slower rows change the exit status, since a benchmark on a shared machine is a poor gate.

A test should pin down the round trip: save some results, load them, and get the same rows with the same number of rounds in the same order. It should then cover the verdicts with the numbers above, a pair of overlapping ranges, a single round on either side, and a row missing from the earlier file. A file with a wrong header and one with a broken line should both be refused. Finally, a short run without the new options should print only the table it prints today.

@@ -5,6 +5,11 @@
 // is shown with their ratio (below 1: qxdfs takes less time).
 //
 //   shell_benchmark [--rounds N] [--tree-files N] [--tree-rounds N] [--threads N]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps every round's seconds in FILE; --against reads the FILE of an earlier run and shows,
+// in a second table, where qxdfs became faster or slower beside the Hadoop shell since then. Both
+// may name the same file: it is read before the run and replaced after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
   int treeFiles = 10000;
   int treeRounds = 3;
   int threads = 0;  // qxdfs's default: one for each core
+  std::string save;     // the file to keep every round's times in, or ""
+  std::string against;  // the file an earlier run saved, or ""
 };
 
 // A command for each side, with what to run untimed before each try (making room for it).
@@ -39,6 +47,17 @@
   std::string fs, command;
   std::vector<Step> steps;  // timed together (mkdir + rm)
   int rounds;
+};
+
+// The seconds each side took for a row, round by round.
+struct Result {
+  std::string fs, command;
+  std::vector<double> ours, theirs;
+};
+
+// The least and the greatest of some values.
+struct Spread {
+  double low, high;
 };
 
 double run(const std::string &command) {
@@ -76,6 +95,20 @@
   return values[values.size() / 2];
 }
 
+// qxdfs's median over the Hadoop shell's.
+double ratio(const Result &result) { return median(result.ours) / median(result.theirs); }
+
+// How far the ratio varies between rounds. The two times of one round are taken close together, so
+// a slower or busier machine moves their ratio less than it moves either time.
+Spread ratioSpread(const Result &result) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < result.ours.size(); i++) {
+    ratios.push_back(result.ours[i] / result.theirs[i]);
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 double timeSide(const Row &row, bool ours) {
   double seconds = 0;
   for (const Step &step : row.steps) {
@@ -89,6 +122,70 @@
   std::string data(bytes, '\0');
   for (char &c : data) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The first line of a saved file; after it comes a line for each round of each row.
+const char *const savedHeader = "fs\tcommand\tqxdfs s\tHadoop shell s";
+
+bool saveResults(const std::string &path, const std::vector<Result> &results) {
+  std::ofstream file(path);
+  file << savedHeader << '\n' << std::fixed;
+  for (const Result &result : results) {
+    for (size_t i = 0; i < result.ours.size(); i++) {
+      file << result.fs << '\t' << result.command << '\t' << result.ours[i] << '\t'
+           << result.theirs[i] << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False if the file is not one that saveResults wrote, or holds no round.
+bool loadResults(const std::string &path, std::vector<Result> &results) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != savedHeader) return false;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string fsName, command;
+    double ours = 0, theirs = 0;
+    if (!std::getline(fields, fsName, '\t') || !std::getline(fields, command, '\t') ||
+        !(fields >> ours >> theirs) || ours <= 0 || theirs <= 0) {
+      return false;
+    }
+    if (results.empty() || results.back().fs != fsName || results.back().command != command) {
+      results.push_back({fsName, command, {}, {}});
+    }
+    results.back().ours.push_back(ours);
+    results.back().theirs.push_back(theirs);
+  }
+  return !results.empty();
+}
+
+// A change counts only if the rounds of the two runs do not overlap.
+const char *verdict(const Result &earlier, const Result &now) {
+  if (earlier.ours.size() < 2 || now.ours.size() < 2) return "one round only";
+  Spread before = ratioSpread(earlier), after = ratioSpread(now);
+  if (after.high < before.low) return "faster";
+  if (after.low > before.high) return "slower";
+  return "no clear change";
+}
+
+void printComparison(const std::vector<Result> &earlier, const std::vector<Result> &results) {
+  printf("\n| fs    | command              | earlier ratio | ratio now | qxdfs           |\n");
+  printf("|-------|----------------------|---------------|-----------|-----------------|\n");
+  for (const Result &now : results) {
+    auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result &result) {
+      return result.fs == now.fs && result.command == now.command;
+    });
+    if (then == earlier.end()) {
+      printf("| %-5s | %-20s | %13s | %9.2f | %-15s |\n", now.fs.c_str(), now.command.c_str(), "-",
+             ratio(now), "not measured");
+    } else {
+      printf("| %-5s | %-20s | %13.2f | %9.2f | %-15s |\n", now.fs.c_str(), now.command.c_str(),
+             ratio(*then), ratio(now), verdict(*then, now));
+    }
+  }
 }
 
 bool parse(int argc, char **argv, Settings &settings) {
@@ -102,6 +199,10 @@
       settings.treeRounds = std::max(1, value);
     } else if (!strcmp(argv[i], "--threads")) {
       settings.threads = std::max(0, value);
+    } else if (!strcmp(argv[i], "--save")) {
+      settings.save = argv[i + 1];
+    } else if (!strcmp(argv[i], "--against")) {
+      settings.against = argv[i + 1];
     } else {
       return false;
     }
@@ -116,8 +217,18 @@
   if (!parse(argc, argv, settings)) {
     fprintf(stderr,
             "usage: shell_benchmark [--rounds N] [--tree-files N] [--tree-rounds N] "
-            "[--threads N]\n");
+            "[--threads N] [--save FILE] [--against FILE]\n");
     return 2;
+  }
+  // Both files are tried now, not after a long run; appending nothing keeps what a file holds.
+  std::vector<Result> earlier;
+  if (!settings.against.empty() && !loadResults(settings.against, earlier)) {
+    fprintf(stderr, "no saved results in %s\n", settings.against.c_str());
+    return 1;
+  }
+  if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app)) {
+    fprintf(stderr, "cannot write %s\n", settings.save.c_str());
+    return 1;
   }
   std::string work =
       fs::temp_directory_path().string() + "/shell_benchmark." + std::to_string(getpid());
@@ -191,26 +302,33 @@
   }
   printf("| fs    | command              | qxdfs s | Hadoop shell s | ratio |\n");
   printf("|-------|----------------------|---------|----------------|-------|\n");
+  std::vector<Result> results;
   for (const Row &row : rows) {
     if (row.command.rfind("get tree", 0) == 0) {  // the tree to get is the one put last
       system(
           (qxdfs + " --fs embedded put " + work + "/tree /bench/tree >/dev/null 2>&1").c_str());
     }
-    std::vector<double> ours, theirs;
+    Result result{row.fs, row.command, {}, {}};
     for (int round = 0; round < row.rounds; round++) {
       bool oursFirst = round % 2 == 0;
       double first = timeSide(row, oursFirst), second = timeSide(row, !oursFirst);
-      ours.push_back(oursFirst ? first : second);
-      theirs.push_back(oursFirst ? second : first);
+      result.ours.push_back(oursFirst ? first : second);
+      result.theirs.push_back(oursFirst ? second : first);
     }
     if (row.command.rfind("put tree", 0) == 0) {
       system((qxdfs + " --fs embedded rm -r -skipTrash /bench/tree >/dev/null 2>&1").c_str());
     }
     printf("| %-5s | %-20s | %7.2f | %14.2f | %5.2f |\n", row.fs.c_str(), row.command.c_str(),
-           median(ours), median(theirs), median(ours) / median(theirs));
+           median(result.ours), median(result.theirs), ratio(result));
     fflush(stdout);
+    results.push_back(std::move(result));
   }
   system((qxdfs + " cluster stop >/dev/null").c_str());
   fs::remove_all(work);
+  if (!earlier.empty()) printComparison(earlier, results);
+  if (!settings.save.empty() && !saveResults(settings.save, results)) {
+    fprintf(stderr, "cannot write %s\n", settings.save.c_str());
+    return 1;
+  }
   return 0;
 }
